The serving tests have no case for a client that gives up while it is still waiting in the backlog behind another one. Add coverage that such a client neither ends the server nor costs the next client any of the file, because impatient clients are normal.

The slots around survivesClientLeavingEarly and readerPace cover a client that leaves early and clients that read at different paces. None of them is about a connection that closes before the server has accepted it. The server handles clients in turn, so a second client can connect, wait in the backlog and give up while the first is still being served. The server then accepts a socket whose other end is already gone.

This differs from leaving in the middle of a transfer. A client that closes with unread data makes its kernel send a reset at once. A client that closes with nothing received ends in an orderly way, so the server's first send can still succeed. The reset comes back afterwards, and a later send fails with EPIPE, which also raises SIGPIPE unless the process prevents that. The server probably copes already, but this order of events deserves its own check. I prefer a separate slot to another data row in survivesClientLeavingEarly, because the scenario needs a first client that keeps the server busy.

The order has to be certain without sleeping. The first client reads only the 12-byte header, and FBig does not fit the socket buffers, so the server is still sending to it when the waiting client connects and closes. Once the first client has read the rest, the server moves on to the abandoned connection. The next client connects only after that read, so the test never needs two places in the backlog at once.

The test should pin down that the first client gets FBig after its header, that the next client gets the header and FBig in full, and that the process is still running. For these three connections the output must hold the full-size total line exactly twice. A third such line would mean that the server claims to have delivered the whole file to the client that left. I leave open what the server prints for that client otherwise, because a partial total or none at all is equally acceptable here.

@@ -63,6 +63,7 @@
     void servesClientsOneAfterAnother();
     void survivesClientLeavingEarly_data();
     void survivesClientLeavingEarly();
+    void survivesClientLeavingBacklog();
     void readerPace_data();
     void readerPace();
     void servesFileAsItIsNow();
@@ -153,6 +154,27 @@
     const qint64 firstTotal = nthTotal(run.output(), 1);
     QVERIFY2(firstTotal >= 0 && firstTotal < FBig.size(), QByteArray::number(firstTotal));
     QCOMPARE(nthTotal(run.output(), 2), FBig.size());
+}
+
+// A client may give up while it still waits in the backlog; the server then accepts a connection
+// whose other end is already closed. FBig does not fit the socket buffers, so the first client
+// keeps the server busy until it reads on.
+void TestFeedpostServing::survivesClientLeavingBacklog()
+{
+    const quint16 port = FreeTcpPort();
+    FeedpostRun run({QString::number(port), FBigPath});
+    TestClient first, waiting, next;
+    QVERIFY(first.connectTo(port));
+    QCOMPARE(first.read(12), headerFor(FBig));
+    QVERIFY(waiting.connectTo(port));
+    waiting.close();
+    QVERIFY(first.readToEnd() == FBig);
+
+    QVERIFY(next.connectTo(port));
+    QVERIFY(next.readToEnd() == headerFor(FBig) + FBig);
+    QVERIFY(run.waitForOutput(totalLine(FBig.size()), 2));
+    QCOMPARE(run.count(totalLine(FBig.size())), 2); // none for the client that left
+    QVERIFY(run.isRunning());
 }
 
 void TestFeedpostServing::readerPace_data()
